The background rule variants in the plan verifier tests are each checked on the sampler plan only. The clean sampler plan already ends with result 1, so the result check on those variants proves nothing. Please also run the variants that need nothing from the sampler on the plain plan, where the result must go from 0 to 1. Check that all the variants placed in one plan still give one row each, and check the start and end of each variant's errors CSV row. The BDU case should also cover a road weight fault, not just a colour.

EachVariantGivesItsOneErrorRow holds a local table of faulty edits. For each one it builds the sampler plan, applies the edit and expects exactly one row in `plan.erreurs`. It then compares the file, code, element id, type, category and complement of that row, and finally expects `plan.statuts[0]` to be 1 and `plan.statuts[1]` to be 2.

The check on `plan.statuts[0]` is weaker than it looks. The comment on the clean-plan test says that `statuts[0]` is 1 only when the sampler is present, which means that a clean sampler plan already ends with 1. Every variant is built on the sampler plan, so the value 1 would appear even if the faulty element had no effect on the result. The row itself is well checked, but its effect on the plan's result is not checked at all.

The building of colour 3 shows the difference. On the sampler plan, `erreurs` goes from no row to one row of code 2033, but `statuts[0]` is 1 both before and after the edit. On the plain plan, `statuts[0]` is 0 when the plan is clean, and the same edit must bring it to 1. Only the second comparison shows that a background error makes the plan a plan with errors.

Most variants do not need the sampler. Six of them add an element of their own and one edits the building through `idBatiment`, which is not part of the `echantillon` record. Only the road of weight 2 and the RACSEC at scale 2.0 edit sampler elements. I therefore mark those two rows with a `surEchantillon` field that defaults to false, and the other seven rows keep their text unchanged.

The plain-plan test looks up the same levels by name as the sampler test. Réservé_4 is a level on which any element is a fault, so the sampler has no reason to bring it, and the level table is probably common to both plans. If a level were absent, the lookup would dereference an empty optional, so the test relies on each level being in the table.

The second gap is that each fault is always alone in its plan. A driver that stopped after its first rule error, or that kept one row per code, would pass every present case. The table already contains a good probe for this, because the FSPIT on SymbolesFixes and the FACCE3 on Divers both give 2041 on two different cells. With all the variants in one plan, both cells must have their own row.

For that combined test I record each returned id with its variant in a `std::map`, then match each error by `idElement`. I do not compare the order of the rows, because nothing here promises an order and a check on it would pin an accident. Each matched entry is erased from the map, so a second row for the same element fails the lookup, and an element without a row leaves the map non-empty. Before that, the size of the map is compared with the size of the table, which guards against two variants that edit the same element.

The nine variants can share one plan because they touch different elements. The added lines, text and cells have separate places in the sheet, and the three in-place edits concern the building, the road and the RACSEC. Each rule probably judges one element at a time, since every variant already gives a row pinned to a single element.

Three tests now need the same table, so it can no longer be local to one test. Copying it would let the expected codes drift apart. I turn it into a function, `variantes()`, which returns a static vector of a named `Variante` struct, and the rows stay where they are. A parameterised gtest suite would be another way, but the combined test needs the whole table at once, and the fixture is an ordinary `TEST_F` fixture. A plain loop with `SCOPED_TRACE` suits both uses.

The field comparisons move into one helper, `attendreLigne`, so that the three tests ask the same things of a row. None of the existing comparisons is lost. The helper is a `void` function that uses only `EXPECT` macros, so one wrong field does not hide the others, and the trace of the calling loop still names the variant.

The helper also checks the row of the errors CSV, which today is compared for the BDU text alone. For the building, the row must start with the FP2 name, the element id, the level and 2033, separated by semicolons, and must end with `;0.000;0.000;Bâtiment`. For the line on Réservé_4 the category is empty, so the row must end with `;0.000;0.000;`. The report writes 0.000 for an error without position, and the helper has just checked that `aPosition` is false.

I compare the two ends of the CSV row and not the whole of it. The middle holds the message and the field before the coordinates, and that field is empty in the BDU row. For the cell variants it probably holds the cell name, but I would have to check that before asserting it. The two ends already pin the file, element, code, coordinates and category, and `complement` is compared on the record itself.

The BDU test recolours the road and expects no row for it. Colour is only one of the properties that the rules check, and the variant table establishes that weight 2 on the same road gives 2037 on an ordinary background. Setting both properties makes the test stronger, because the road then carries a fault that is known to be reported elsewhere. The expected result stays the single 2033 row of the TxtPropFdp text. The test's own name says that only errors of the exempt levels are kept, so a weight error on the road has to go the same way as its colour error.

The FP2 name is now needed by the helper as well as by the BDU row, so a small function, `nomFp2()`, builds it in one place. `<map>`, `<string>` and `<vector>` become direct includes because the file now uses them itself. The cost is seven more plain-plan verifications and one combined one, which is modest for a suite that already verifies a plan per variant. The verifier is untouched, and the opening comment is brought up to date with what the file now proves.

@@ -1,8 +1,12 @@
 // The background file of a three-file plan through the driver: the clean plan and its sampler
-// pass the background rule book, and each one-change variant gives exactly its one error row.
+// pass the background rule book, and each one-change variant gives exactly its one error row,
+// whether it stands alone in its plan or beside all the others.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -71,6 +75,9 @@
 // A point inside the sheet of the clean plan at 1:200, in UORs.
 Point3d dans(double x, double y) { return pf::uor(pf::planTroisFichiers().contour.front() + Point3d{x, y, 0}); }
 
+// The background file's name, as the error rows give it.
+std::wstring nomFp2() { return pf::planTroisFichiers().nom + L".FP2"; }
+
 // Covers both versions, with and without the sampler. statuts[0] is 1 only when the sampler is
 // present, and statuts[1] is 2 in every case.
 TEST_F(PlanVerifierFond, TheCleanPlanAndItsSamplerPassAtBothScales) {
@@ -87,18 +94,21 @@
   }
 }
 
-// Each row adds or edits one element of the sampler plan and gives its id. The row also gives the
-// expected code, the extra type, the category and the complement, which holds the cell name for
-// the cell rules.
-TEST_F(PlanVerifierFond, EachVariantGivesItsOneErrorRow) {
-  const std::wstring fp2 = pf::planTroisFichiers().nom + L".FP2";
-  const struct {
-    const char* pourquoi;
-    std::function<host::ElementId(pf::PlanTroisFichiersConstruit&)> modifier;  // the faulty element's id
-    std::uint32_t code;
-    std::uint32_t type;
-    std::wstring categorie, complement;
-  } cas[] = {
+// One fault of the background: it adds or edits one element of the plan and gives its id. It also
+// gives the expected code, the extra type, the category and the complement, which holds the cell
+// name for the cell rules.
+struct Variante {
+  const char* pourquoi;
+  std::function<host::ElementId(pf::PlanTroisFichiersConstruit&)> modifier;  // the faulty element's id
+  std::uint32_t code;
+  std::uint32_t type;
+  std::wstring categorie, complement;
+  bool surEchantillon = false;  // edits an element that only the sampler draws
+};
+
+// The variants, each on an element of its own, so that one plan can hold them all.
+const std::vector<Variante>& variantes() {
+  static const std::vector<Variante> cas = {
       {"an element on Réservé_4",
        [](auto& r) { return r.fp2.add(fx::line(dans(60, 70), dans(70, 70)).level(niveau(r, L"Réservé_4"))); }, 2031, 3,
        L"", L""},
@@ -147,16 +157,38 @@
          editer(r, r.echantillon.route, [](host::Element& e) { e.weight = 2; });
          return r.echantillon.route;
        },
-       2037, 4, L"Route", L""},
+       2037, 4, L"Route", L"", true},
       {"a RACSEC at scale 2.0",
        [](auto& r) {
          // A RACSEC cell scaled by 2 gives 2042.
          editer(r, r.echantillon.racsec, [](host::Element& e) { e.cell->scale = {2.0, 2.0, 2.0}; });
          return r.echantillon.racsec;
        },
-       2042, 2, L"Raccord de plans", L"RACSEC"},
+       2042, 2, L"Raccord de plans", L"RACSEC", true},
   };
-  for (const auto& c : cas) {
+  return cas;
+}
+
+// Checks that `e` is the row of variant `v` on element `id`, in the record and at both ends of its
+// row of the errors CSV.
+void attendreLigne(const vererreur& e, const Variante& v, host::ElementId id) {
+  EXPECT_EQ(e.fichier, nomFp2());
+  EXPECT_EQ(e.code, v.code);
+  EXPECT_EQ(e.idElement, id);
+  EXPECT_EQ(e.extra, v.type);
+  EXPECT_EQ(e.objet, v.categorie);
+  EXPECT_EQ(e.complement, v.complement);
+  EXPECT_FALSE(e.aPosition);
+  const std::wstring ligne = rapport_ligneErreur(e);
+  const std::wstring debut = nomFp2() + L";" + std::to_wstring(id) + L";" + std::to_wstring(e.niveau) + L";" +
+                             std::to_wstring(v.code) + L";";
+  EXPECT_TRUE(ligne.starts_with(debut)) << ligne;
+  // Without position the coordinates are zero; the category closes the row.
+  EXPECT_TRUE(ligne.ends_with(L";0.000;0.000;" + v.categorie)) << ligne;
+}
+
+TEST_F(PlanVerifierFond, EachVariantGivesItsOneErrorRow) {
+  for (const Variante& c : variantes()) {
     SCOPED_TRACE(c.pourquoi);
     // Set inside the builder callback, so the expected id is the one the edit actually produced.
     host::ElementId id = 0;
@@ -164,17 +196,47 @@
         verifier(pf::planTroisFichiersEchantillon(), [&](pf::PlanTroisFichiersConstruit& r) { id = c.modifier(r); });
     // Exactly one row, in the FP2, pinned to that element, with no position.
     ASSERT_EQ(plan.erreurs.size(), 1u);
-    const vererreur& e = plan.erreurs.front();
-    EXPECT_EQ(e.fichier, fp2);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.idElement, id);
-    EXPECT_EQ(e.extra, c.type);
-    EXPECT_EQ(e.objet, c.categorie);
-    EXPECT_EQ(e.complement, c.complement);
-    EXPECT_FALSE(e.aPosition);
+    attendreLigne(plan.erreurs.front(), c, id);
     EXPECT_EQ(plan.statuts[0], 1);
     EXPECT_EQ(plan.statuts[1], 2);
   }
+}
+
+// The clean sampler plan already has statuts[0] at 1. The clean plain plan has it at 0, so here the
+// variant alone brings it to 1.
+TEST_F(PlanVerifierFond, AVariantAloneTurnsTheResultOfThePlainPlan) {
+  for (const Variante& c : variantes()) {
+    if (c.surEchantillon) continue;
+    SCOPED_TRACE(c.pourquoi);
+    host::ElementId id = 0;
+    const verplan plan =
+        verifier(pf::planTroisFichiers(), [&](pf::PlanTroisFichiersConstruit& r) { id = c.modifier(r); });
+    ASSERT_EQ(plan.erreurs.size(), 1u);
+    attendreLigne(plan.erreurs.front(), c, id);
+    EXPECT_EQ(plan.statuts[0], 1);
+    EXPECT_EQ(plan.statuts[1], 2);
+  }
+}
+
+// No fault hides another, not even the two cells that share code 2041. The rows are matched by
+// element, whatever their order.
+TEST_F(PlanVerifierFond, AllTheVariantsTogetherGiveOneRowEach) {
+  std::map<host::ElementId, const Variante*> attendus;
+  const verplan plan = verifier(pf::planTroisFichiersEchantillon(), [&](pf::PlanTroisFichiersConstruit& r) {
+    for (const Variante& c : variantes()) attendus[c.modifier(r)] = &c;
+  });
+  ASSERT_EQ(attendus.size(), variantes().size()) << "each variant has an element of its own";
+  EXPECT_EQ(plan.erreurs.size(), attendus.size());
+  for (const vererreur& e : plan.erreurs) {
+    const auto it = attendus.find(e.idElement);
+    ASSERT_TRUE(it != attendus.end()) << "unexpected row " << e.code << " on element " << e.idElement;
+    SCOPED_TRACE(it->second->pourquoi);
+    attendreLigne(e, *it->second, it->first);
+    // A second row of the same element would no longer be found.
+    attendus.erase(it);
+  }
+  EXPECT_TRUE(attendus.empty()) << attendus.size() << " variants without a row";
+  EXPECT_EQ(plan.statuts[1], 2);
 }
 
 TEST_F(PlanVerifierFond, ABduBackgroundKeepsOnlyTheErrorsOfItsExemptLevels) {
@@ -183,11 +245,15 @@
   p.idFdp[1] = L"BDU";
   host::ElementId texte = 0;
   verplan plan = verifier(p, [&](pf::PlanTroisFichiersConstruit& r) {
-    editer(r, r.echantillon.route, [](host::Element& e) { e.colour = 2; });
+    // On an ordinary background, weight 2 on this road gives 2037.
+    editer(r, r.echantillon.route, [](host::Element& e) {
+      e.colour = 2;
+      e.weight = 2;
+    });
     texte = r.fp2.add(fx::text(L"QUOREL", dans(60, 80)).level(niveau(r, L"TxtPropFdp")).colour(3));
   });
-  // Recolouring the road gives no row; only the TxtPropFdp text in colour 3 gives the single 2033
-  // row.
+  // Neither the colour nor the weight of the road gives a row; only the TxtPropFdp text in colour 3
+  // gives the single 2033 row.
   ASSERT_EQ(plan.erreurs.size(), 1u);
   EXPECT_EQ(plan.erreurs[0].code, 2033u);
   EXPECT_EQ(plan.erreurs[0].idElement, texte);
@@ -196,7 +262,7 @@
   EXPECT_EQ(plan.erreurs[0].objet, L"Texte propriétaire de fond de plan");
   // Its row of the errors CSV.
   EXPECT_EQ(rapport_ligneErreur(plan.erreurs[0]),
-            pf::planTroisFichiers().nom + L".FP2;" + std::to_wstring(texte) + L";" +
+            nomFp2() + L";" + std::to_wstring(texte) + L";" +
                 std::to_wstring(plan.erreurs[0].niveau) + L";2033;" + plan.erreurs[0].message +
                 L";;0.000;0.000;Texte propriétaire de fond de plan");
 }
